The tests for errors and results repeat the same few checks by hand, and the copies have drifted apart. Some error checks compare only the message and skip the root. The failed void result is read through error() even after its ok() check has failed, which would end the whole test program. The fatal() tests each spell out exit code 1.

State these shared checks once, without losing any. Report the two-digit parser's failures case by case, adding a bad first digit, two bad digits and a wrong length. Also cover a value with a leading zero, and dereferencing a failed result.

The tests here ask the same few questions again and again. Does an error read as the expected message, and is its root the expected innermost text? Do ok() and the bool conversion agree? Does a statement end the process with code 1 and a given text? Each test writes its own selection of these checks, so how thorough a test is depends on which lines were copied into it.

The drift is easy to see. ReadsOutermostFirst compares both message() and root(). MakeAndContextFormatTheirArguments compares only message(), and so does ContextLeavesTheOriginalAlone, for both inner and outer. CarriesAnErrorWithItsContext checks ok(), the bool conversion, the message and the root, while the failing half of VoidSuccessAndFailure checks only ok() and the message. I see no reason for these differences.

One difference is more than untidy. CarriesAnErrorWithItsContext uses ASSERT_FALSE(r.ok()) before it touches r.error(). The void test uses EXPECT_FALSE(bad.ok()), which records a failure and carries on to bad.error(). In Result<void>, error() on a success calls fatal(), and that ends the process. A regression that turned bad into a success would therefore stop the test program there, and the tests due to run later would never report.

I want one place for each question. The smallest is expect_error, which takes an Error, a message and a root and compares both. The chain test and the two Error tests can use it directly. On top of it sits expect_failure, a template over Result<T>, which first establishes that the result failed and then passes its error to expect_error. It works for Result<void> as well as Result<int>, because it needs only ok(), the bool conversion and error(), and both forms of Result offer those.

The position of the ASSERT matters in these helpers. A gtest ASSERT returns only from the function in which it stands. If I moved just the ok() and bool checks into a helper and left value() in the test, a failed ASSERT would return to the test, and the test would then call value() on an error and reach fatal(). So expect_value makes all its comparisons itself, after its own ASSERT_TRUE, and expect_failure likewise calls error() only after its ASSERT_FALSE. I put this in a comment, since a later tidy-up could easily split them.

Moving checks into functions has a cost: gtest reports the line inside the helper and not the line of the calling test. For the text comparisons this matters little, because EXPECT_EQ prints both strings. For the ok() checks it would hurt, so I stream extra text there. expect_failure says which error it wanted, and expect_value prints the message of the error it found. That is more than the present ASSERT_TRUE(r.ok()) shows, since it streams nothing.

The same concern decides the shape of the parser failures. With several failing inputs in one test, the helper's line would not say which input was at fault. I make them rows of a parameterized test instead, using the same TestWithParam and Table arrangement that ErrorChain already has. Each row then runs and reports as a test of its own. The test keeps the name CarriesAnErrorWithItsContext but moves to a suite called ParseFailure, so anyone who filters on the old full name has to adjust the filter.

The input "4x" shows that nothing is lost. Today the test expects ok() to be false, the bool conversion to be false, the message "digit 2: 'x' is not a digit" and the root "'x' is not a digit". In the new table, the first row holds the same text, message and root, and expect_failure makes the same four checks in the same order.

The new rows cover paths that the single input "4x" does not reach. The input "x2" must give "digit 1: 'x' is not a digit", so the context for the first digit is checked as well as the one for the second. The input "xy" has two bad digits and must give the same message as "x2", which pins down that the first failure ends the parse. The input "421" has the wrong length. The parser's length check probably returns its error without any context, so the message and the root are both "3 characters, 2 wanted", which also covers a failed result whose error has no context.

On the success side, "42" keeps its four checks: ok(), the bool conversion, value() and the dereference, each against 42 where a number is involved. I add "07", which must give 7. The final line of the parser computes *high * 10 + *low, so a high digit of 0 contributes nothing, and a leading zero is an ordinary digit. The expected value is an int literal in both calls, so the template parameter deduces to int from both arguments.

The void test shows the gain in safety. With the code as it stands, bad carries "writing config.json: disk full", and both the old and the new checks pass. Suppose instead that bad came out as a success. The present lines record one failure, then call error(), and the program exits. Under expect_failure, the ASSERT reports that the error "writing config.json: disk full" was wanted, the helper returns, and the remaining tests still run. The root "disk full" and the bool conversion are checked there too.

The death tests repeat testing::ExitedWithCode(1) in each EXPECT_EXIT, although the exit code is the same fact about fatal() every time. A function that takes a callable could hide it, but each statement would then need a lambda and failures would point into the helper. A thin macro, EXPECT_FATAL, takes the statement and the pattern and expands to EXPECT_EXIT in place, so the reported line stays in the test. The block in the flush test also passes through it safely, because its only commas are inside the parentheses of a call.

With the shorter form, one more case fits in ReadingTheWrongSideOfAResultStops. It covers value() on a failed result but not the dereference, although operator* is at least as easy to use without a check. In Result, operator* forwards to value(), so (void)*failed must stop with the same text, "value\(\) called on an error: reading 48.rom", written with the escapes of a regular expression. The existing checks on fine and done keep their patterns unchanged.

I leave some repetition alone. The successful half of the void test keeps its two lines, because a Result<void> has no value to compare and a helper for a single caller would save nothing. The size and front() checks in ReadsOutermostFirst also stay where they are, since they depend on the contexts of that table. The result should be tests that read as an input and an expectation, and each existing check still has to hold for the same values as before.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// fatal() ends the process with code 1, so a death test states only the stderr text it wants, as a
+// regular expression. This is a macro so that the statement reaches EXPECT_EXIT as it is written and
+// a failure points at the line of the test.
+#define EXPECT_FATAL(statement, pattern) EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
+
+// The helpers below hold the checks that several tests share. value() on an error and error() on a
+// value both call fatal(), which would end the whole test program. An ASSERT leaves only the
+// function it stands in, so each one sits in the same helper as the calls it guards.
+
+// message is the full text with every context, root the innermost message alone.
+void expect_error(const Error& e, const std::string& message, const std::string& root) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.root(), root);
+}
+
+template <class T>
+void expect_value(const Result<T>& r, const T& value) {
+    ASSERT_TRUE(r.ok()) << "found the error \"" << r.error().message() << "\"";
+    EXPECT_TRUE(static_cast<bool>(r));
+    EXPECT_EQ(r.value(), value);
+    EXPECT_EQ(*r, value);
+}
+
+template <class T>
+void expect_failure(const Result<T>& r, const std::string& message, const std::string& root) {
+    ASSERT_FALSE(r.ok()) << "wanted the error \"" << message << "\"";
+    EXPECT_FALSE(static_cast<bool>(r));
+    expect_error(r.error(), message, root);
+}
+
 struct ChainCase {
     std::vector<std::string> contexts;  // innermost first, as callers add them on the way up
     // The contexts run from last added to first, then the root, joined by ": ". Contexts a, b on
@@ -38,8 +68,7 @@
     // the context is lost.
     for (const std::string& ctx : c.contexts) e = e.context("{}", ctx);
 
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.root(), "4 bytes wanted, 1 left");
+    expect_error(e, c.message, "4 bytes wanted, 1 left");
     // One link per context plus the root. The ASSERT ends the test here on a wrong size, before
     // front() is used.
     ASSERT_EQ(e.chain().size(), c.contexts.size() + 1);
@@ -58,14 +87,14 @@
 
 TEST(Error, MakeAndContextFormatTheirArguments) {
     const Error e = Error::make("{} bytes wanted, {} left", 4, 1).context("reading {}", "a.tap");
-    EXPECT_EQ(e.message(), "reading a.tap: 4 bytes wanted, 1 left");
+    expect_error(e, "reading a.tap: 4 bytes wanted, 1 left", "4 bytes wanted, 1 left");
 }
 
 TEST(Error, ContextLeavesTheOriginalAlone) {
     const Error inner("no such file");
     const Error outer = inner.context("reading {}", "48.rom");
-    EXPECT_EQ(inner.message(), "no such file");
-    EXPECT_EQ(outer.message(), "reading 48.rom: no such file");
+    expect_error(inner, "no such file", "no such file");
+    expect_error(outer, "reading 48.rom: no such file", "no such file");
 }
 
 Result<int> parse_digit(char c) {
@@ -86,20 +115,29 @@
 }
 
 TEST(Result, CarriesAValue) {
-    const Result<int> r = parse_two_digits("42");
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(static_cast<bool>(r));
-    EXPECT_EQ(r.value(), 42);
-    EXPECT_EQ(*r, 42);
-}
-
-TEST(Result, CarriesAnErrorWithItsContext) {
-    const Result<int> r = parse_two_digits("4x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(static_cast<bool>(r));
-    EXPECT_EQ(r.error().message(), "digit 2: 'x' is not a digit");
-    EXPECT_EQ(r.error().root(), "'x' is not a digit");
-}
+    expect_value(parse_two_digits("42"), 42);
+    expect_value(parse_two_digits("07"), 7);
+}
+
+struct ParseCase {
+    std::string text;
+    std::string message;  // with the context that parse_two_digits added, if any
+    std::string root;     // the same as message where no context was added
+};
+
+class ParseFailure : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseFailure, CarriesAnErrorWithItsContext) {
+    const ParseCase& c = GetParam();
+    expect_failure(parse_two_digits(c.text), c.message, c.root);
+}
+
+// In "xy" both digits are bad, and the first one ends the parse.
+INSTANTIATE_TEST_SUITE_P(Table, ParseFailure,
+                         testing::Values(ParseCase{"4x", "digit 2: 'x' is not a digit", "'x' is not a digit"},
+                                         ParseCase{"x2", "digit 1: 'x' is not a digit", "'x' is not a digit"},
+                                         ParseCase{"xy", "digit 1: 'x' is not a digit", "'x' is not a digit"},
+                                         ParseCase{"421", "3 characters, 2 wanted", "3 characters, 2 wanted"}));
 
 TEST(Result, ArrowAndStarReachTheValue) {
     Result<std::string> r = std::string("tape");
@@ -123,22 +161,22 @@
     EXPECT_TRUE(static_cast<bool>(good));
 
     const Result<void> bad = Error("disk full").context("writing {}", "config.json");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "writing config.json: disk full");
+    expect_failure(bad, "writing config.json: disk full", "disk full");
 }
 
 TEST(FatalDeathTest, PrintsTheMessageAndExitsWithOne) {
-    EXPECT_EXIT(fatal("broken invariant {}", 7), testing::ExitedWithCode(1), "broken invariant 7");
+    EXPECT_FATAL(fatal("broken invariant {}", 7), "broken invariant 7");
 }
 
 TEST(FatalDeathTest, ReadingTheWrongSideOfAResultStops) {
     const Result<int> failed = Error("no such file").context("reading 48.rom");
     // The expected text is a regular expression, hence the escaped parentheses.
-    EXPECT_EXIT((void)failed.value(), testing::ExitedWithCode(1), "value\\(\\) called on an error: reading 48.rom");
+    EXPECT_FATAL((void)failed.value(), "value\\(\\) called on an error: reading 48.rom");
+    EXPECT_FATAL((void)*failed, "value\\(\\) called on an error: reading 48.rom");
     const Result<int> fine = 1;
-    EXPECT_EXIT((void)fine.error(), testing::ExitedWithCode(1), "error\\(\\) called on a value");
+    EXPECT_FATAL((void)fine.error(), "error\\(\\) called on a value");
     const Result<void> done = success();
-    EXPECT_EXIT((void)done.error(), testing::ExitedWithCode(1), "error\\(\\) called on a success");
+    EXPECT_FATAL((void)done.error(), "error\\(\\) called on a success");
 }
 
 // A file logger buffers its records; fatal() exits without running destructors, so it must flush them itself.
@@ -149,12 +187,12 @@
     // A leftover file with the same name could otherwise satisfy the check even if the child wrote
     // nothing.
     std::filesystem::remove(file);
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             spdlog::basic_logger_mt("fatal_flush_probe", file.string(), true)->info("last words");
             fatal("stop");
         },
-        testing::ExitedWithCode(1), "stop");
+        "stop");
 
     std::ifstream in(file);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
